When a model is simplified to a face budget, a material with few triangles can vanish from the result altogether, because its proportional share rounds down to zero faces. Small but visible details such as lamps or trim are lost this way. As long as the budget has a face for each material, every material that covers any surface should keep at least one face. If there are more materials than faces, the ones with the most triangles should stay. Budget that a small material leaves unused should go to larger ones, and triangles that weld down to a line or point should claim none. The total must stay within the budget.

The weakness sits in how simplifyModel turns maxFaces into a target for each material. It computes share as maxFaces divided by the triangle count, multiplies each group's face count by that fraction, and casts the result to std::size_t. The cast truncates, so any group whose product is below one gets a target of zero. simplifyGroup then works towards zero faces, and if its result has more than that, it calls meshopt_simplifySloppy with the same zero target.

Take a model with 10000 triangles and maxFaces 1000, where material 0 has 9995 triangles and material 1 has 5. The share is 0.1, so material 0 gets a target of 999 and material 1 gets 0.5, which truncates to 0. The small material disappears, even though one face of the budget is never assigned to anyone. A small emissive part or a strip of trim is exactly the sort of thing that has few triangles and is still missed when it is gone.

The import calls simplifyModel before fitIntoBox, so the loss is not only one of colour. If the vanished material holds the tallest or widest part of the model, the box of the remaining triangles shrinks and the fit scales the rest differently. That is another reason to settle this inside the simplification instead of warning about it afterwards.

The simplest fix would be to raise a zero target to one. That breaks the promise that matters most, the upper limit. With many tiny materials, the raised targets add up to more than maxFaces, because the proportional part has already been handed out. I want a rule that reserves one face per material first and divides only what remains, so that the sum stays within the budget by construction.

The rule I settle on is in budgetOf. While the faces still to be handled exceed the budget, a group gets 1 + (budget - groupsLeft) * (faces - 1) / (facesLeft - groupsLeft). The reserved faces are taken out of both the budget and the face counts, so a group can never be given more faces than it has. The divisor cannot be zero either: that branch is reached only when facesLeft exceeds budget, and budget is at least groupsLeft. Integer arithmetic also removes the double rounding of the present product. For example, 49 triangles with maxFaces 1 can come out just under one today and truncate to zero, while the new expression gives exactly 1.

Unused budget is the second half of the problem. A simplifier may return fewer faces than its target, and today that difference is simply lost, as are the truncated fractions. I therefore compute each target when its group's turn comes, from the budget and the faces that are left at that moment, and subtract what the group really kept. Going from the smallest group to the largest means that the leftovers reach the groups best able to use them, and the last group is offered everything that remains.

For the example above, material 1 goes first with budget 1000, facesLeft 10000 and groupsLeft 2. Its target is 1 + 998 * 4 / 9998, which is 1 in integer division. Material 0 then sees budget 999, facesLeft 9995 and groupsLeft 1, so its target is 999. The two targets together come to exactly 1000, and material 1 is still there.

With more materials than faces, something has to go. simplifyByMaterial sorts the materials by size and drops the smallest ones until one face per material is affordable. With maxFaces 2 and groups of 10, 5 and 1 triangles, the present share of 0.125 gives targets of 1, 0 and 0, so only the largest group gets a face and the other half of the budget is wasted. The new code drops the group with a single triangle and gives one face to each of the other two. A budget of zero drops every group and yields an empty model.

A target of one is not enough on its own, because a simplifier can still return nothing. The sloppy variant merges vertices, and at a very small target it can merge a whole small group until no triangle survives. When fewer than three indices come back, simplifyGroup falls back to largestFaces, which returns the target number of faces with the greatest area. This can leave a ragged piece instead of a smooth shape. For a group that would otherwise be absent, I think that is the better outcome, and the material stays visible.

Welding raises one more question. A triangle can have corners at the same position, and after welding it has two equal indices and covers no area. Today such triangles are counted in share and in their group like any other. With a guaranteed face per material, a group made only of them would take a face and show nothing, so groupByMaterial leaves them out. I compare the welded indices instead of testing the area against zero, since the area of a very small but valid model could underflow in a float.

Leaving those triangles out can bring the total within the budget even though model.triangles.size() exceeded it. budgetOf then returns the full face count for each group, and simplifyGroup returns its input as it stands. That early return also spares both simplifiers a call where nothing has to be reduced. The check at the top of simplifyModel stays, so a model within maxFaces is still left exactly as it was read.

The order in which groups are simplified must not leak into the result. simplifyByMaterial works by size, but it stores its output in a std::map keyed by material, so the loop that builds out still visits materials in ascending index order. That loop can keep its body: it receives kept directly from the map instead of calling simplifyGroup itself. Since the kept indices are welded indices as before, the loop goes on using them to look up w.positions in the same way.

Both sorts that rank by size are stable, so equal sizes resolve the same way on every run. Among equally large faces, the earlier one in the group wins. Among equally small materials, the lower index is dropped first. The second choice is arbitrary, but being repeatable matters more here than which of the two stays, since an import run twice should give the same file.

A test should build one finely tessellated material and one with a handful of triangles, simplify to a budget where the small share falls below one, and check that both materials appear and that the total is at most maxFaces. A second test should use more materials than faces and check that the largest ones remain. A third should add a material made only of triangles with repeated positions and check that it takes no face from the others. I would avoid pinning exact face counts for the large group, because those depend on what meshoptimizer manages to collapse.

@@ -4,7 +4,9 @@
  * it as a mesh record. All three rely on the model's parallel arrays: triangleMaterials runs
  * alongside triangles, and normals runs alongside positions. simplifyModel rebuilds the model with
  * three unshared vertices per triangle. meshRecordOf then joins corners again wherever both
- * position and packed extra match.
+ * position and packed extra match. simplifyModel hands out its face budget from the material with
+ * the fewest faces to the one with the most, and reserves a face for each, so that a material with
+ * few faces does not vanish beside one with many.
  */
 #include "tools/model_shaping.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <meshoptimizer.h>
 
@@ -36,6 +39,10 @@
     std::vector<std::uint32_t> indices;  // three per triangle, into positions
     std::vector<std::uint32_t> remap;    // from the model's vertices to positions
 };
+
+// Faces by material, as three welded indices each. A std::map visits materials in ascending index
+// order, which fixes the order of the output triangles.
+using MaterialIndices = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
 // meshopt_generateVertexRemap gives vertices with identical bytes the same new index in first-seen
 // order and returns the count of distinct ones. meshopt_remapVertexBuffer then writes one copy of
@@ -54,9 +61,51 @@
     return w;
 }
 
-// One material's triangles (welded indices) down to about `targetFaces`.
+// The model's faces by material. A face with two corners welded together covers nothing, so it is
+// left out and claims no part of the face budget.
+MaterialIndices groupByMaterial(const Model& model, const Welded& w) {
+    MaterialIndices groups;
+    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+        const std::uint32_t a = w.indices[3 * i], b = w.indices[3 * i + 1], c = w.indices[3 * i + 2];
+        if (a == b || b == c || c == a) continue;
+        auto& group = groups[model.triangleMaterials[i]];
+        group.insert(group.end(), {a, b, c});
+    }
+    return groups;
+}
+
+// Four times the squared area of the face at `corners`, which ranks faces as their area does.
+float faceSize(const Welded& w, const std::uint32_t* corners) {
+    const Vec3 a = w.positions[corners[0]];
+    const Vec3 n = cross(w.positions[corners[1]] - a, w.positions[corners[2]] - a);
+    return dot(n, n);
+}
+
+// The `count` largest faces of a group, in the order the group holds them.
+std::vector<std::uint32_t> largestFaces(const Welded& w, const std::vector<std::uint32_t>& indices,
+                                        std::size_t count) {
+    std::vector<float> sizes;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) sizes.push_back(faceSize(w, &indices[i]));
+    std::vector<std::size_t> faces(sizes.size());
+    std::iota(faces.begin(), faces.end(), std::size_t{0});
+    // The sort is stable, so of equally large faces the earlier one is kept.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    faces.resize(std::min(count, faces.size()));
+    std::sort(faces.begin(), faces.end());
+    std::vector<std::uint32_t> out;
+    for (std::size_t face : faces) {
+        out.insert(out.end(), indices.begin() + 3 * face, indices.begin() + 3 * face + 3);
+    }
+    return out;
+}
+
+// One material's triangles (welded indices) down to at most `targetFaces`, which is not zero. A
+// group that has faces keeps at least one.
 std::vector<std::uint32_t> simplifyGroup(const Welded& w, const std::vector<std::uint32_t>& indices,
                                          std::size_t targetFaces) {
+    // A group within its budget stays as it is.
+    if (indices.size() <= targetFaces * 3) return indices;
     // The output buffer is sized to the input, the most either simplifier can return.
     std::vector<std::uint32_t> out(indices.size());
     const auto* xyz = reinterpret_cast<const float*>(w.positions.data());
@@ -69,8 +118,51 @@
         count = meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), xyz, w.positions.size(),
                                        sizeof(Vec3), targetFaces * 3, anyError, nullptr);
     }
+    // A small group can collapse until no triangle is left. Its largest faces stand in for it then,
+    // so that the material still shows.
+    if (count < 3) return largestFaces(w, indices, targetFaces);
     out.resize(count);
     return out;
+}
+
+// The face budget of the next group, which has `faces` faces. `budget` faces can still be spent on
+// the `groupsLeft` groups not yet simplified, this one included, and those have `facesLeft` faces
+// together. The budget must hold at least one face per group left.
+std::size_t budgetOf(std::size_t faces, std::size_t budget, std::size_t facesLeft, std::size_t groupsLeft) {
+    if (facesLeft <= budget) return faces;
+    // One face is reserved for each group, and the rest is shared in proportion to the faces beyond
+    // the first. For example, with 1000 faces to spend on groups of 5 and 9995, the small group
+    // gets 1 and the large one 999. The last group is offered all that remains.
+    return 1 + (budget - groupsLeft) * (faces - 1) / (facesLeft - groupsLeft);
+}
+
+// Every group simplified, at most maxFaces faces in all.
+MaterialIndices simplifyByMaterial(const Welded& w, const MaterialIndices& groups, std::size_t maxFaces) {
+    // Groups take their turn from the smallest to the largest, so that faces a small one leaves
+    // unused go to those with more to lose.
+    std::vector<std::uint32_t> order;
+    for (const auto& group : groups) order.push_back(group.first);
+    std::stable_sort(order.begin(), order.end(), [&groups](std::uint32_t a, std::uint32_t b) {
+        return groups.at(a).size() < groups.at(b).size();
+    });
+    // With more materials than faces, the smallest ones are dropped.
+    if (order.size() > maxFaces) order.erase(order.begin(), order.end() - maxFaces);
+
+    std::size_t facesLeft = 0;
+    for (std::uint32_t material : order) facesLeft += groups.at(material).size() / 3;
+    std::size_t budget = maxFaces;
+    MaterialIndices simplified;
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        const std::vector<std::uint32_t>& indices = groups.at(order[done]);
+        const std::size_t faces = indices.size() / 3;
+        const std::size_t target = budgetOf(faces, budget, facesLeft, order.size() - done);
+        std::vector<std::uint32_t> kept = simplifyGroup(w, indices, target);
+        // Only the faces really kept are spent; the rest of the target stays in the budget.
+        budget -= kept.size() / 3;
+        facesLeft -= faces;
+        simplified.emplace(order[done], std::move(kept));
+    }
+    return simplified;
 }
 
 }  // namespace
@@ -112,13 +204,7 @@
     // Within budget nothing changes: shared vertices and original normals stay as read.
     if (model.triangles.size() <= maxFaces) return;
     const Welded w = weldPositions(model);
-    // A std::map visits materials in ascending index order, which fixes the order of the output
-    // triangles.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> groups;  // material: welded indices
-    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
-        auto& group = groups[model.triangleMaterials[i]];
-        group.insert(group.end(), w.indices.begin() + 3 * i, w.indices.begin() + 3 * i + 3);
-    }
+    const MaterialIndices simplified = simplifyByMaterial(w, groupByMaterial(model, w), maxFaces);
     // The original normals at each welded position.
     std::vector<std::vector<Vec3>> normalsAt(w.positions.size());
     // Zero normals, from meshes that had none, are not collected, so they never enter the sums
@@ -130,12 +216,7 @@
     Model out;
     out.materials = model.materials;
     out.parts = model.parts;
-    // Every material keeps the same fraction of its faces. For example, with maxFaces 1000 and
-    // 4000 triangles, a material with 800 triangles targets 200.
-    const double share = static_cast<double>(maxFaces) / static_cast<double>(model.triangles.size());
-    for (const auto& [material, indices] : groups) {
-        const auto target = static_cast<std::size_t>(static_cast<double>(indices.size() / 3) * share);
-        const std::vector<std::uint32_t> kept = simplifyGroup(w, indices, target);
+    for (const auto& [material, kept] : simplified) {
         // Requiring i + 2 < size stops at the last complete triangle.
         for (std::size_t i = 0; i + 2 < kept.size(); i += 3) {
             // Each kept triangle gets its own three positions, so faces meeting at one point can
